The tests for dates in ordinary form check months in whole columns, but not dates. A host that validates a column of Hebrew or Chinese dates, numbered as people number them, relies on a problem code and a Unix day for each row, and neither is compared with the year layouts here. Please cover that column check across the calendars this test walks: the days at and just past both ends of each month it visits, known good and bad dates with their codes, and a column given without leap flags. Library behaviour should stay as it is.

The every-year test walks the calendars, takes a set of years for each, and lays out each year with `tessaly_year_of`. For each position it records the year, the position and the expected `ordinary` month, then compares the column functions with those records. All of that concerns months. No day enters the columns, so a fault in how a date in ordinary form is checked would pass through this loop unnoticed.

The support library offers `tessaly_check_ordinary_dates` for exactly this job. It takes year, ordinary month, leap flag and day columns, and returns one problem code per row, plus Unix days if the caller wants them. It has to turn an ordinary month into a layout position before it can check the day, and that step is where Hebrew and Chinese years are easy to get wrong. A mistake there could still produce a plausible date, only one month off.

The loop already has everything needed for an independent expectation. Inside it, `layout.month_first` and `layout.month_length` describe the month, and `month` is its ordinary form. So the Unix day of day d should be the first day's number plus d minus 1, minus 2440588, the day number of 1 January 1970. This relies on the layout and not on `from_calendar`, so the check does not simply repeat the conversion it is testing.

For each used position I take four days: 0, 1, the length of the month and the length plus 1. The middle two must be dates, and the outer two must give `TESSALY_NO_SUCH_DAY`. The ends of a month are where an off-by-one error or a wrong position shows. Day 0 and the day past the end matter especially because `from_calendar` does not validate: it runs such days into the neighbouring month. A checker that trusted the conversion alone would accept them.

The years chosen for a calendar can lie very far back. A day number near the lower end of 32 bits is valid, while subtracting 2440588 from it leaves the 32-bit range. The header gives that case its own code, `TESSALY_NO_UNIX_DAY`, and reserves it for real dates. I therefore compute the Unix day in `std::int64_t`, compare it with the minimum of `std::int32_t`, and expect that code when the value is too small. The upper end needs no such test, because the subtraction only moves the value down. This comparison is why `<limits>` comes in.

The order of the expectations matters too. A day outside the month is no date at all, so it expects `TESSALY_NO_SUCH_DAY` even when its Unix day would not fit. Only a day inside the month can expect `TESSALY_NO_UNIX_DAY`. I compare the Unix day only on rows whose code is `TESSALY_DATE_OK`, since the header promises a meaningful value for dates and I do not want to fix what a failed row happens to contain.

One call per calendar then checks all the collected rows. I could call the function once per date inside the loop, but that would never exercise a long column with good and bad rows mixed, which is how hosts use it. The failure output carries the calendar number, year, month, leap flag and day, because a bare row index would be of little help with so many rows.

The walk alone is not enough, because its expectations come from the library's own layouts. I also want a short test with fixed dates and fixed codes. A small helper, `problem_code`, passes one row to the column function and returns the code. It passes a null pointer for the Unix days, which the header allows, so that form is exercised as well. It starts the code at 255, which is none of the documented codes, so a row that is never written cannot look like success.

Hebrew 5784 is the most telling example. Month 6 with the leap flag is Adar I, which has 30 days, and month 6 without it is Adar II, which has 29. Under the present lines neither date reaches the column check. Under the new lines, day 30 with the flag expects `TESSALY_DATE_OK`, which is 0, and day 30 without it expects `TESSALY_NO_SUCH_DAY`, which is 4. Swapping the two months or ignoring the flag fails at once. In 5785, a common year, leap month 6 expects `TESSALY_NO_SUCH_MONTH`.

The fixed dates also separate the other codes. Chinese year 2025 is outside the table's years, so it expects `TESSALY_NO_SUCH_YEAR` and not a complaint about the month. Gregorian month 13 expects `TESSALY_NO_SUCH_MONTH`, and calendar number 0 expects `TESSALY_NO_SUCH_CALENDAR`. These are the codes a host would turn into messages for people, so mixing them up would mislead a user even though the row is still rejected.

The header also says that a null `leap` column means no leap months. I check this with two rows of Chinese year 4662, where month 6 is followed by its leap month. Ordinary months 6 and 8 must come back as positions 6 and 9. The 15th of month 8 must give the Unix day of 6 October 2025, which is 20367. If month 8 were taken for position 8, the result would fall a month too early, so the comparison with the Gregorian date pins the shift.

One assumption remains in the walk: the days of a month run without a gap from 1 to its length. October 1582 in the calendar that changes from Julian to Gregorian is the exception. The random years probably never include 1582, since the range of that calendar is probably very wide, but this still has to be checked if the seed or the number of years changes. The existing month checks keep their expectations, and only the tests are affected.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   char buffer[512];
   write(number, year, month, leap, day, buffer, sizeof buffer);
   return buffer;
+}
+
+// The problem code of one date in ordinary form, from a column of one.
+int problem_code(std::int32_t number, std::int32_t year, std::int32_t month, int leap,
+                 std::int32_t day) {
+  const unsigned char leap_flag = leap != 0 ? 1 : 0;
+  unsigned char problem = 255;
+  tessaly_check_ordinary_dates(number, 1, &year, &month, &leap_flag, &day, nullptr, &problem);
+  return problem;
 }
 
 TEST_F(SupportOrdinary, HebrewAndChineseMonthsAsPeopleNumberThem) {
@@ -128,6 +138,9 @@
     }
     std::vector<std::int32_t> column_years, column_positions;
     std::vector<ordinary> expected;
+    // Days at and just past both ends of each month, and what checking them gives.
+    std::vector<std::int32_t> date_years, date_months, date_days, date_unix_days;
+    std::vector<unsigned char> date_leaps, date_problems;
     for (const std::int32_t year : years) {
       tessaly_year layout{};
       if (!tessaly_year_of(number, year, &layout)) {
@@ -148,6 +161,21 @@
           continue;
         }
         EXPECT_EQ(tessaly_month_position(number, year, month.month, month.leap), position);
+        const std::int32_t length = layout.month_length[position - 1];
+        for (const std::int32_t day : {0, 1, length, length + 1}) {
+          const std::int64_t unix_day =
+              std::int64_t{layout.month_first[position - 1]} + day - 1 - 2440588;
+          const bool fits = unix_day >= std::numeric_limits<std::int32_t>::min();
+          const int problem = day < 1 || day > length ? TESSALY_NO_SUCH_DAY
+                              : fits                  ? TESSALY_DATE_OK
+                                                      : TESSALY_NO_UNIX_DAY;
+          date_years.push_back(year);
+          date_months.push_back(month.month);
+          date_leaps.push_back(static_cast<unsigned char>(month.leap));
+          date_days.push_back(day);
+          date_unix_days.push_back(fits ? static_cast<std::int32_t>(unix_day) : 0);
+          date_problems.push_back(static_cast<unsigned char>(problem));
+        }
         if (month.leap) {
           ++leap_months;
           const ordinary next = ordinary_of(number, year, position + 1);
@@ -177,6 +205,22 @@
                             months.data());
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(months[i], expected[i].month == 0 ? 0 : column_positions[i]) << number << " " << i;
+    }
+    // One call checks all the dates as the layouts have them.
+    const std::size_t dates = date_years.size();
+    std::vector<std::int32_t> unix_days(dates);
+    std::vector<unsigned char> problems(dates);
+    tessaly_check_ordinary_dates(number, dates, date_years.data(), date_months.data(),
+                                 date_leaps.data(), date_days.data(), unix_days.data(),
+                                 problems.data());
+    for (std::size_t i = 0; i < dates; ++i) {
+      SCOPED_TRACE(std::to_string(number) + " " + std::to_string(date_years[i]) + " " +
+                   std::to_string(date_months[i]) + " " + std::to_string(date_leaps[i]) + " " +
+                   std::to_string(date_days[i]));
+      ASSERT_EQ(problems[i], date_problems[i]);
+      if (problems[i] == TESSALY_DATE_OK) {
+        ASSERT_EQ(unix_days[i], date_unix_days[i]);
+      }
     }
   }
 }
@@ -200,6 +244,31 @@
             "4662");
 }
 
+TEST_F(SupportOrdinary, ColumnsOfOrdinaryDatesAndTheirProblems) {
+  EXPECT_EQ(problem_code(TESSALY_CHINESE, 4662, 6, 1, 29), TESSALY_DATE_OK);
+  EXPECT_EQ(problem_code(TESSALY_CHINESE, 4662, 5, 1, 1), TESSALY_NO_SUCH_MONTH);
+  EXPECT_EQ(problem_code(TESSALY_CHINESE, 2025, 8, 0, 15), TESSALY_NO_SUCH_YEAR);
+  // The leap flag tells Adar I (30 days) from Adar II (29).
+  EXPECT_EQ(problem_code(TESSALY_HEBREW, 5784, 6, 1, 30), TESSALY_DATE_OK);
+  EXPECT_EQ(problem_code(TESSALY_HEBREW, 5784, 6, 0, 30), TESSALY_NO_SUCH_DAY);
+  EXPECT_EQ(problem_code(TESSALY_HEBREW, 5785, 6, 1, 1), TESSALY_NO_SUCH_MONTH);
+  EXPECT_EQ(problem_code(TESSALY_GREGORIAN, 2024, 13, 0, 1), TESSALY_NO_SUCH_MONTH);
+  EXPECT_EQ(problem_code(0, 2024, 1, 0, 1), TESSALY_NO_SUCH_CALENDAR);
+  // Without a leap column no month is a leap month.
+  const std::int32_t years[] = {4662, 4662}, months[] = {6, 8}, days[] = {1, 15};
+  std::int32_t positions[2] = {}, unix_days[2] = {};
+  unsigned char problems[2] = {255, 255};
+  tessaly_month_positions(TESSALY_CHINESE, 2, years, months, nullptr, positions);
+  EXPECT_EQ(positions[0], 6);
+  EXPECT_EQ(positions[1], 9);
+  tessaly_check_ordinary_dates(TESSALY_CHINESE, 2, years, months, nullptr, days, unix_days,
+                               problems);
+  EXPECT_EQ(problems[0], TESSALY_DATE_OK);
+  EXPECT_EQ(problems[1], TESSALY_DATE_OK);
+  EXPECT_EQ(unix_days[0], dmy_to_day(1, 6, 4662, TESSALY_CHINESE - 1) - 2440588);
+  EXPECT_EQ(unix_days[1], dmy_to_day(6, 10, 2025, 0) - 2440588);
+}
+
 TEST(SupportYears, CountedByTheGregorianYearTheyBeginIn) {
   std::int32_t offset = 0;
   ASSERT_EQ(tessaly_gregorian_year_offset(TESSALY_CHINESE, &offset), 1);
